A job whose work throws, for example when memory runs out while pixels are inflated, is never marked done. If finish() runs the work, the exception leaves the job stuck and the decoder never idle. If the decoder's thread runs it, the exception probably ends the program. Such a job should count as done, and finish() should throw the exception, whichever thread ran the work; cancel() should not throw it. Likewise, when the decoder's thread cannot be started, submit() should run the work itself instead of throwing and leaving the job queued.

The weak point is runAndComplete. It releases the lock, calls work_(), takes the lock again, clears work_ and calls complete. Nothing catches an exception from work_(), so a throwing work skips all the steps after the call, including complete, which is what marks the job done and wakes its waiters.

What follows depends on the thread. When finish() takes the job out of the queue and runs it, the exception does reach the caller, but the job stays in the running stage. The decoder counts as idle only when no job is queued or running, so from then on isIdle() is false and waitUntilIdle() can only run into its deadline. A later cancel() on the same job finds it not queued, goes to waitFor and waits for a completion that nobody will deliver. A texture that cancels its job while it is being torn down could hang there.

When the decoder's own thread runs the job, the exception has no caller to go to. Unless something further up that thread catches it, which I doubt, it ends in std::terminate. These jobs touch fresh memory and inflate and convert pixels, so std::bad_alloc is a believable exception here, and one oversized image should not take the program down.

submit() has a related gap. It puts the job in the queue first and starts the thread afterwards. If the std::thread constructor throws because the system has no thread to give, submit() throws too. The caller gets no JobRef, yet the job is still in the queue, and there is no thread to take it. The decoder is again not idle, this time because of a job that the caller has no means to finish or cancel.

The rule I want is that a job whose work has been started always becomes done, and that its failure is reported by finish(). That is the call a user makes when the result is needed, and it is already where the exception appears when the work runs on the calling thread. Making it the reporting point for the decoder's thread as well gives both routes the same outcome, much as std::future does with get().

The exception therefore has to be stored with the job. Job has no member for it, and the class declaration should stay as it is, so I let work_ carry it. submit() wraps the given function in a small callable, FallibleWork, which holds the function and a std::exception_ptr. The first call runs the function and, if it throws, records the exception and throws it on. Any later call throws the recorded exception without running the function again.

The alternative is to replace work_ after a failure with a lambda that rethrows. That lambda captures a std::exception_ptr, so std::function may have to allocate for it, at the very moment when an allocation may just have failed. With the wrapper, the room for the exception is set aside in submit(), before any decoding starts.

On failure the wrapper also clears the inner function. Texture code submits lambdas that capture d and stores the returned job in d->job, so if d is an owning pointer, the job and the captured object keep each other alive until the function is dropped. A successful job already drops it by setting work_ to nullptr, and a failed one must not turn into a leak.

runAndComplete then catches whatever work_() throws, takes the lock back, and clears work_ only on success. It calls complete in both cases. This gives a simple invariant: a done job still holds work only if that work failed. In finish(), both branches end with the lock released, and a final call to work_, if there is one, throws the stored exception. Reading work_ without the lock is safe at that point, because the job is done and no path changes work_ after that.

Take a job whose work throws std::bad_alloc, with the caller invoking finish() while the job is still queued. Today the caller gets std::bad_alloc, isDone() stays false, and a following cancel() blocks. With the change the caller still gets std::bad_alloc, but isDone() is true, isIdle() is true if nothing else is pending, and cancel() returns at once. If the decoder's thread gets to the job first, isDone() becomes true there, and finish() throws the same std::bad_alloc on the calling thread.

cancel() should stay silent about a failure. Whoever cancels has given up on the image, and the call may well come from a destructor, where an exception would be worse than the failure it reports. It needs no new logic, since it waits for the job and never calls work_; only a comment is needed to say that this is deliberate. A caller that only polls isDone() does not learn of a failure until it calls finish(), and I accept that, because isDone() promises only that the work has run.

For the thread that cannot start, submit() catches std::exception, which covers both std::system_error and an allocation failure inside the std::thread constructor. It then takes the job out of the queue and runs it on the calling thread. Leaving the job queued for finish() is not enough, because texture code polls isDone() and could wait for a thread that does not exist. The cost is a slow frame. thread_ is still not joinable afterwards, so the next submit() tries to start the thread again. If the work itself fails in this fallback, runAndComplete keeps the exception, so it comes out of finish() and not out of submit().

An empty function passed to submit() falls under the same rule. Calling it throws std::bad_function_call, which is stored like any other exception. If finish() is called twice on a failed job, it throws both times. That seems right, since the pixels are just as missing the second time. Work that does not throw sees no difference: work_ is cleared, the job completes, and finish() returns normally.

Tests should pin down both routes. One submits a throwing work, calls finish() straight away, and expects the exception, then isDone() and isIdle() true, and a cancel() that returns. Another waits with waitUntilIdle() so that the decoder's thread runs the work, then expects finish() to throw and a later job to complete on the same decoder. A counter in the work should show that it runs once even when finish() is called twice. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -8,10 +8,36 @@
 #endif
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace eng {
 
 namespace {
+// The work of a job together with the exception that stopped it, if one did. The first call runs
+// the work; after a failure every later call throws the same exception and runs nothing. The
+// place for the exception is there from the start, so that keeping it needs no memory at the
+// moment when memory may be what ran out.
+struct FallibleWork {
+    explicit FallibleWork(std::function<void()> toRun) : work(std::move(toRun)) {}
+
+    void operator()() {
+        if (error) std::rethrow_exception(error);
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+            // What the work captured may own the job in turn: let go of it now, as a job that
+            // succeeds does.
+            work = nullptr;
+            throw;
+        }
+    }
+
+    std::function<void()> work;
+    std::exception_ptr error;
+};
+
 #if defined(__linux__)
 // Linux's idle class is stronger than the lowest nice level: a thread in it never takes the
 // core from a running thread when it wakes, and the main thread takes the core back as soon as
@@ -30,13 +56,19 @@
 
 void ImageDecoder::Job::finish() {
     std::unique_lock lock(queue_->mutex);
-    if (!takeIfQueued(lock)) {
+    if (takeIfQueued(lock)) {
+        runAndComplete(lock);
+    } else {
         queue_->waitFor(lock, *this);
-        return;
+        lock.unlock();
     }
-    runAndComplete(lock);
+    // A done job holds work only if that work failed, and nothing changes it any more: calling it
+    // throws here what stopped it, whichever thread it ran on.
+    if (work_) work_();
 }
 
+// Never throws what stopped the work: whoever cancels has given up on the result, and may be a
+// destructor. Only finish reports a failure.
 void ImageDecoder::Job::cancel() {
     std::unique_lock lock(queue_->mutex);
     if (!takeIfQueued(lock)) {
@@ -49,9 +81,16 @@
 
 void ImageDecoder::Job::runAndComplete(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    work_();
+    bool failed = false;
+    try {
+        work_();
+    } catch (...) {
+        // Not thrown on from here: the job has to complete, or its waiters would wait for ever,
+        // and on the decoder's thread nobody could catch it. The work keeps it for finish.
+        failed = true;
+    }
     lock.lock();
-    work_ = nullptr;
+    if (!failed) work_ = nullptr;
     complete(lock);
 }
 
@@ -98,13 +137,23 @@
 
 ImageDecoder::JobRef ImageDecoder::submit(std::function<void()> work) {
     auto job = std::make_shared<Job>();
-    job->work_ = std::move(work);
+    job->work_ = FallibleWork(std::move(work));
     job->queue_ = queue_;
     {
         std::lock_guard lock(queue_->mutex);
         queue_->jobs.push_back(job);
     }
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // The system has no thread to give: the work runs here, at the cost of a slow frame,
+            // since a caller that only asks isDone would wait for ever. The next submit tries to
+            // start the thread again.
+            std::unique_lock lock(queue_->mutex);
+            if (job->takeIfQueued(lock)) job->runAndComplete(lock);
+        }
+    }
     queue_->changed.notify_all();
     return job;
 }
